The notebook flags test for item rows sees several flags with one answer only. Asset.HasExpenses is only ever expected unset, while Asset.HasNotebookItems and Asset.HasReminders are only ever expected set. With a report period in force, Asset.HasMaintenance is never expected set and Asset.HasMaintenanceDueDate is never expected unset. A definer that returned a fixed answer there would still pass. Please have the test show each of the five flags both set and unset, for list rows and labels. It should also cover periods that include or miss the entry's dates, and a period with only an end date.

NotebookFlagsFollowTheReportPeriod stores a maintenance entry for one item, dated 1 February 2020 and due 1 June 2021, and an expense entry whose parent type is 49. It then defines that item under three periods: no range, only a start date, and the year 2021. Each case is checked once as list variables and once as label fields.

The weakness is in the set of expected answers. Asset.HasExpenses appears once, as F, because the stored expense does not belong to the item. Asset.HasNotebookItems appears once, as T, and Asset.HasReminders is T in both cases that list it. If the expense question always answered F, or the other two always answered T, these checks would not notice.

The range forms have the same problem. The only case with a full range is 2021, where Asset.HasMaintenance is F and Asset.HasMaintenanceDueDate is T. A range question for maintenance that never finds anything, for example because its dates are compared the wrong way round, gives exactly the F that the test wants. So the test shows that the period can hide an entry by its own date, but not that it can include one.

The smallest useful step is to let a case name its item as well as its period. The table then covers three items: the present one, a bare item without entries, and an item with an expense of its own. I prefer this to separate tests, because the loop already runs every case through both the list and the label definer. A second test would have to repeat the job setup and the list of used names.

The bare item gives the unset answer for all five flags, since there is no entry that any of them could find. The item with the expense gets an entry of the same type and date as the existing expense, but with parent type 0, which is the list kind of items in the program's table of record kinds. Without a range it should read T|2000000 for Asset.HasExpenses and Asset.HasNotebookItems, and F|2000000 for Asset.HasMaintenance. Beside it, the F for the first item says clearly that the parent type makes the difference. I leave Asset.HasReminders out of that case, because the entry has no due date and I would be guessing what the flag says about it.

For the periods I take whole years around the two dates of the maintenance entry. In 2020 its own date is inside and its due date is outside, so the two maintenance flags are T and F, the reverse of 2021. From 2020 to 2021 both are T, and in 2022 both are F. Today's table holds only the 2021 pair, so a range question that always answers F for Asset.HasMaintenance passes; with 2020 in the table it gets F where T is expected and fails. All the dates lie well inside or outside the years, so no case depends on whether the first or last day of a period counts.

The period with only an end date needs some care. ReportPeriod::HasRange wants both dates valid, so a null start should mean no range at all. If I kept the end of 2021, the case would prove little: a definer that wrongly applied the end alone would still find the entry of February 2020. With an end of 31 December 2019 that mistake gives F, while the correct answer stays T|2000000. This mirrors the start-only case, where the entry is older than the start.

The order of the cases matters too, because they all define on the same job, and I understand that it keeps its values from one definition to the next. A T directly after another T could then be a leftover. I therefore put the bare item before the start-only case and the expense item before the end-only case, so Asset.HasMaintenance has to change back to T both times. The year cases are ordered so that Asset.HasMaintenanceDueDate changes with every case. A short comment should say this, or someone will sort the table later and lose the effect.

Four full-year periods would repeat the same two date assignments, so a small fixture helper that takes the first and last year is worthwhile. It produces the same 2021 period as the present lines, from 1 January to 31 December, and the start-only period is still derived from that one. The checks of the first item that exist today keep their expected values.

Asset.ProfitPct and Asset.Profit are among the used names, so the two extra items are also run through the profit calculation without any amounts. I expect that to be harmless, since an item that was never sold is ordinary data, but it is worth watching on the first run. The profit checks after the loop open the first item again, so they should not depend on which item the loop defined last.

@@ -42,6 +42,13 @@
         for (const Expected& c : cases)
             names.push_back(c.name);
         return names;
+    }
+    // The report period from the first day of one year to the last day of another.
+    static feed::ReportPeriod Years(int first, int last) {
+        feed::ReportPeriod period;
+        period.start = COleDateTime(first, 1, 1, 0, 0, 0);
+        period.end = COleDateTime(last, 12, 31, 0, 0, 0);
+        return period;
     }
     // Starts a print that uses the names of the cases.
     void Use(const std::vector<wxString>& names) {
@@ -264,8 +271,11 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+// Each of the five notebook flags is seen both set and unset, so that a fixed answer cannot pass.
 TEST_F(ItemRowsTest, NotebookFlagsFollowTheReportPeriod) {
     const long item = AddItem("[Amount Paid], [Sold For]", "200, 250");
+    const long bare = AddItem("", "");
+    const long withExpense = AddItem("", "");
     const wxString id = wxString::Format("%ld", item);
     // The entry's own date lies before 2021 and its due date within it, which lets the period tell
     // the two flags apart. Its missing parent type still counts as an item's, unlike the 49 of the
@@ -274,39 +284,78 @@
         ", NULL, 'Maintenance', #2/1/2020#, #6/1/2021#)");
     Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, ItemDate) VALUES (" + id +
         ", 49, 'Expense', #2/1/2021#)");
+    // The same expense, but stored as an item's.
+    Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, ItemDate) VALUES (" +
+        wxString::Format("%ld", withExpense) + ", 0, 'Expense', #2/1/2021#)");
     const std::vector<wxString> names = {"Asset.HasMaintenance", "Asset.HasMaintenanceDueDate",
                                          "Asset.HasExpenses",    "Asset.HasNotebookItems",
                                          "Asset.HasReminders",   "Asset.ProfitPct",
                                          "Asset.Profit"};
     Use(names);
-    feed::ReportPeriod year2021;
-    year2021.start = COleDateTime(2021, 1, 1, 0, 0, 0);
-    year2021.end = COleDateTime(2021, 12, 31, 0, 0, 0);
+    const feed::ReportPeriod year2021 = Years(2021, 2021);
     // With a null end there is no range: the entry of February 2020 still counts, though it is
     // older than the start.
     feed::ReportPeriod startOnly = year2021;
     startOnly.end.SetStatus(COleDateTime::null);
+    // Nor is there one with a null start: the entry still counts, though it is younger than the end.
+    feed::ReportPeriod endOnly = Years(2019, 2019);
+    endOnly.start.SetStatus(COleDateTime::null);
+    // The job keeps its values between the cases, so their order makes a flag change from one case
+    // to the next; a value left over from the case before would show.
     struct Case {
         const char* what;
+        long item;
         feed::ReportPeriod period;
         std::vector<Expected> cases;
     } const cases[] = {
         {"no range",
+         item,
          {},
          {{"Asset.HasMaintenance", "T|2000000"},
           {"Asset.HasExpenses", "F|2000000"}, // the vehicle's entry is not the item's
           {"Asset.HasNotebookItems", "T|2000000"},
           {"Asset.HasReminders", "T|2000000"}}},
-        {"only a start date", startOnly, {{"Asset.HasMaintenance", "T|2000000"}}},
+        {"an item without entries",
+         bare,
+         {},
+         {{"Asset.HasMaintenance", "F|2000000"},
+          {"Asset.HasMaintenanceDueDate", "F|2000000"},
+          {"Asset.HasExpenses", "F|2000000"},
+          {"Asset.HasNotebookItems", "F|2000000"},
+          {"Asset.HasReminders", "F|2000000"}}},
+        {"only a start date", item, startOnly, {{"Asset.HasMaintenance", "T|2000000"}}},
+        {"an item with an expense",
+         withExpense,
+         {},
+         {{"Asset.HasMaintenance", "F|2000000"},
+          {"Asset.HasExpenses", "T|2000000"},
+          {"Asset.HasNotebookItems", "T|2000000"}}},
+        {"only an end date",
+         item,
+         endOnly,
+         {{"Asset.HasMaintenance", "T|2000000"}, {"Asset.HasExpenses", "F|2000000"}}},
         {"2021",
+         item,
          year2021,
          {{"Asset.HasMaintenance", "F|2000000"},
           {"Asset.HasMaintenanceDueDate", "T|2000000"},
           {"Asset.HasReminders", "T|2000000"}}},
+        {"2020",
+         item,
+         Years(2020, 2020),
+         {{"Asset.HasMaintenance", "T|2000000"}, {"Asset.HasMaintenanceDueDate", "F|2000000"}}},
+        {"2020 to 2021",
+         item,
+         Years(2020, 2021),
+         {{"Asset.HasMaintenance", "T|2000000"}, {"Asset.HasMaintenanceDueDate", "T|2000000"}}},
+        {"2022",
+         item,
+         Years(2022, 2022),
+         {{"Asset.HasMaintenance", "F|2000000"}, {"Asset.HasMaintenanceDueDate", "F|2000000"}}},
     };
     for (const Case& c : cases) {
-        CheckDao(item, c.cases, c.what, Kind::Variables, c.period);
-        CheckDao(item, c.cases, std::string("label, ") + c.what, Kind::LabelFields, c.period);
+        CheckDao(c.item, c.cases, c.what, Kind::Variables, c.period);
+        CheckDao(c.item, c.cases, std::string("label, ") + c.what, Kind::LabelFields, c.period);
     }
     // A list row shows the stored profit; a label computes the percentage first, which sets it.
     CheckDao(item, {{"Asset.ProfitPct", "     25.00|8000000"}, {"Asset.Profit", "(NULL)|8000000"}},
